When a table-driven case in the copy and append tests fails, the output is hard to use. It gives the case label and two raw byte vectors, but not the source bytes, the limit or the character code the case passed in. The reader must also work out by hand which byte is wrong, and whether it was written when it should have been left alone or the reverse. Make failures in these table cases state the inputs, show both destinations readably, and name the first wrong byte and what is wrong with it. The checks themselves must stay as strict as they are.

Each table-driven loop here runs a function on a marked destination and then makes at least two checks, one on the returned value and one on the whole destination. The only context attached to either is c.what, the label of the case. While everything passes that is enough. When something fails, the label has to be looked up in the table before anyone knows what was actually passed to the function.

The return value check shows the problem most plainly. EXPECT_EQ prints the expression text, so the reader sees source.data() and c.limit as names, together with the two numbers that differ. The contents of c.source and the value of c.limit do not appear. In the QLCSCharcat loop the same is true of c.code, which is the input that the appended bytes come from.

The destination check has a different weakness. GoogleTest prints a vector of unsigned char element by element, as character literals with their numeric values. A marker that survived is printed in the same style as a byte the function copied, although the difference between the two is what these tests are about. The reader has to recognise the value of M in two long lines and count elements to find the position.

The contract of these functions makes that distinction matter. QLCSStrncpy must leave the later bytes as they were when the source does not fit, while QLCSStrncat must write a terminator. A failure is therefore usually one of three kinds: a byte written that should have been left alone, a byte left alone that should have been written, or a wrong value. The message can say which, because the expected vector already uses M for untouched bytes.

I add a formatter, Hex, that prints bytes as two hex digits and prints M as two dashes. On top of it, SameDest compares the destination with the expected bytes, finds the first index where they differ, and describes the difference at that index. It is written for EXPECT_PRED_FORMAT2, so a failure prints exactly the text it builds. With EXPECT_TRUE around an AssertionResult, the same text would be wrapped in a "Value of / Actual / Expected" frame that adds nothing here.

Take a case whose source is the bytes 41 C3 A9 42 with limit 2, where only the first byte may be copied, and suppose QLCSStrncpy wrongly put a zero at index 1. Today the output is the label and two element lists that disagree in their second entry. With the new lines it says that dest differs from c.expected at byte 1, "written, but should be left as it was". Below that, the actual line starts 41 00 -- and the expected line starts 41 -- --. The trace adds "(source 41 C3 A9 42, limit 2)" after the label.

For the inputs I use SCOPED_TRACE with a description of the case, placed before the first check in each loop. Streaming the description into each assertion would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. Because the trace covers the rest of the iteration, the label no longer needs streaming, and no check loses it. The description is built even when the case passes, which costs a few short strings per iteration and is irrelevant in a test.

The QLCSCharcat table has its own struct with a code instead of a source and a limit, so Describe does not fit it. There I build the trace in place and print the code with all eight hex digits. For the code 0x82A0 that gives 0x000082A0, while today the value is absent from the message. The leading zeros are deliberate: in the multibyte sets the function skips zero bytes of the code, so it helps to see where they are. The check that the services were never called gets the same trace, so its failures also name the code.

One alternative is to customise how GoogleTest prints the vector. That would mean a printer for a standard library type, which affects unrelated assertions and still would not find the first difference. Another is to turn the tables into parameterised tests, which would put each case under its own name. That changes the test names and the structure of the file, and it still needs the same formatting to make the bytes readable.

There are a few edge cases. An empty source would otherwise print as a blank after the word "source", so Hex returns "(empty)" for it. If an expected row is ever typed with too few or too many bytes, the vectors may agree up to the shorter length. The loop in SameDest stops at both sizes and reports that the sizes differ, so it never indexes past the end. Hex also shows a source byte equal to M as dashes. That is harmless as long as no source text contains M, which the marker scheme must rely on anyway to tell copied bytes from untouched ones.

The strictness does not change. SameDest returns success only if dest == expected, which is the same vector comparison that EXPECT_EQ makes now, and every other result is a failure. The return values are still compared with c.result, or with 0 for QLCSCharcat, and the call count is still compared with 0u. All of these remain non-fatal, so one bad case still lets the later cases run.

The existing cases are also the right regression check, since a correct implementation must pass them exactly as before. The failure text is only produced when a check fails, so a passing run does not exercise it. The simplest way to look at it is to alter one expected byte locally: once to M where a byte is written, and once from M to a value. Each should give the matching explanation at the right index. If the formatting ever grows, a small test that calls SameDest directly and reads its message would be worth having, but at this size I think that would be more than it needs.

@@ -48,6 +48,68 @@
     short result;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in hex, for failure messages. The marker shows as "--", so that bytes the function
+// left alone stand out from those it wrote.
+std::string Hex(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (byte == M) {
+            text += "--";
+        } else {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// All eight digits, so that the zero bytes of a code show too.
+std::string HexCode(uint32_t code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The label and the inputs of a case, as the trace of every check made on it.
+std::string Describe(const CopyCase &c)
+{
+    return std::string(c.what) + " (source " + Hex(Bytes(c.source)) + ", limit " + std::to_string(c.limit) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes. A failure names the first byte that differs and
+// shows both destinations one under the other.
+::testing::AssertionResult SameDest(const char *destText, const char *expectedText,
+                                    const std::vector<unsigned char> &dest, const std::vector<unsigned char> &expected)
+{
+    if (dest == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < dest.size() && at < expected.size() && dest[at] == expected[at]) {
+        ++at;
+    }
+    const char *problem = "wrong value";
+    if (at == dest.size() || at == expected.size()) {
+        problem = "the sizes differ";
+    } else if (expected[at] == M) {
+        problem = "written, but should be left as it was";
+    } else if (dest[at] == M) {
+        problem = "left as it was, but should be written";
+    }
+    return ::testing::AssertionFailure() << destText << " differs from " << expectedText << " at byte " << at << ": "
+                                         << problem << "\n  actual:   " << Hex(dest)
+                                         << "\n  expected: " << Hex(expected);
+}
+
 // Two rules meet here: the copy stops at a character boundary, while zero fill depends on the
 // source length against the limit as given. With kMixed and limit 2, one byte is copied, and as
 // the source's 4 bytes are not fewer than 2, byte 1 keeps its marker. With kCutShort and limit 5,
@@ -67,8 +129,9 @@
     for (const CopyCase &c : cases) {
         auto dest = Marked();
         const auto source = CString(c.source);
-        EXPECT_EQ(QLCSStrncpy(utf8.handle(), dest.data(), source.data(), c.limit), c.result) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(QLCSStrncpy(utf8.handle(), dest.data(), source.data(), c.limit), c.result);
+        EXPECT_PRED_FORMAT2(SameDest, dest, c.expected);
     }
 }
 
@@ -104,8 +167,9 @@
         // without it "x" would run straight into the markers.
         auto dest = Marked(std::string("x", 2));
         const auto source = CString(c.source);
-        EXPECT_EQ(QLCSStrncat(utf8.handle(), dest.data(), source.data(), c.limit), c.result) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(QLCSStrncat(utf8.handle(), dest.data(), source.data(), c.limit), c.result);
+        EXPECT_PRED_FORMAT2(SameDest, dest, c.expected);
     }
 }
 
@@ -124,8 +188,9 @@
     for (const CopyCase &c : cases) {
         auto dest = Marked();
         auto source = CString(c.source);
-        EXPECT_EQ(QLCSCharncpy(utf8.handle(), dest.data(), source.data(), c.limit), c.result) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(QLCSCharncpy(utf8.handle(), dest.data(), source.data(), c.limit), c.result);
+        EXPECT_PRED_FORMAT2(SameDest, dest, c.expected);
     }
 }
 
@@ -155,8 +220,9 @@
     for (const CopyCase &c : cases) {
         auto dest = Marked(std::string("x", 2));
         auto source = CString(c.source);
-        EXPECT_EQ(QLCSCharncat(utf8.handle(), dest.data(), source.data(), c.limit), c.result) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(QLCSCharncat(utf8.handle(), dest.data(), source.data(), c.limit), c.result);
+        EXPECT_PRED_FORMAT2(SameDest, dest, c.expected);
     }
 }
 
@@ -185,10 +251,11 @@
     for (const auto &c : cases) {
         TestCharSet charSet = c.charSet;
         auto dest = Marked(std::string("x", 2));
-        EXPECT_EQ(QLCSCharcat(charSet.handle(), dest.data(), c.code), 0) << c.what;
-        EXPECT_EQ(dest, c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " (code " + HexCode(c.code) + ")");
+        EXPECT_EQ(QLCSCharcat(charSet.handle(), dest.data(), c.code), 0);
+        EXPECT_PRED_FORMAT2(SameDest, dest, c.expected);
         // The bytes come from the code's value alone, so no set has to ask about lead bytes.
-        EXPECT_EQ(charSet.services().calls(), 0u) << c.what;
+        EXPECT_EQ(charSet.services().calls(), 0u);
     }
 }
 
